The DNS message tests leave several kinds of malformed input unchecked. The reserved-length case for names, `40 00`, is also too short for the label it announces, so it would be refused even if reserved lengths were accepted. Please cover reserved lengths with complete data, pointers that form a circle or lead past the end, and an empty message. Also cover replies cut inside the question, SRV targets that are unreadable or not UTF-8, and resolv.conf text without a usable server address. This input comes from outside the program, so its refusal should be pinned down. Existing checks stay, and the resolver code does not change.

The weakest check here is the one for reserved length bytes. It passes `40 00` to `read_dns_name` and expects a refusal, with the comment that 64 to 191 is reserved. But 0x40 read as an ordinary length announces 64 bytes, and only one byte follows it. A reader with no notion of reserved lengths would therefore refuse this message too, for the same reason as the `03 77 77` case, whose label runs past the end. The check passes without proving what its comment says.

To separate the two causes, the label has to be complete. With 0x40, then 64 letters, then a zero byte, the message is 66 bytes long and nothing runs past the end, so the reserved length is the reason left for a refusal. I do the same at the upper edge, with 0xbf and 191 letters. The value after that, 0xc0, starts a pointer, so these two bytes are the ends of the reserved range. I keep `40 00` as well, because a reserved byte in a very short message is still a legitimate case.

Pointers need similar attention. The cut pointer `03 77 77 77 c0` lacks its second byte, which says nothing about a complete pointer with a bad destination. In `c0 02 c0 00` the pointer at offset 0 leads to offset 2, and the one there leads back to 0, so a guard that only compares a pointer with its own position would miss the circle. The header allows at most 127 labels and pointers, so the reader must give up on it. In `c0 02` alone, the destination is offset 2 of a two-byte message, just past its last byte. An empty message read at offset 0 is the same boundary without a pointer.

For `parse_dns_answers`, the present cuts are one byte off the end and a message of eleven bytes, one short of the fixed header. The question lies between those two, and it deserves its own cuts because its name, type and class are read one after another. I prefer a loop over a few chosen lengths: it starts at 12, where the header is complete and the question is absent, and stops before the length that would hold the name plus the four bytes of type and class. Each length in that range leaves the question incomplete, so each must give no result. The length goes into the failure message, since otherwise a failing pass of the loop would be hard to identify.

The contract of `read_srv_record` says it gives nothing for RDATA that is short, unreadable, not UTF-8 or aimed at the root. I test the target bytes directly instead of wrapping them in a response. The message is then exactly one RDATA, the range runs from 0 to its size, and `parse_dns_answers` cannot influence the outcome. A sound target, `a.test` with priority 1, weight 2 and port 443, comes first and must be read in full. Without it, a mistake in the small helper could make the refusals pass for the wrong reason.

The refused targets cover both text and structure. A label holding `ff` is well formed on the wire but can never be UTF-8, and `c3 28` is a lead byte without its continuation byte. A label past the end and a missing zero byte are structural faults. Because priority, weight and port take six bytes, the target starts at offset 6, so `c0 06` is a pointer to itself.

For resolv.conf, the header promises the first three valid addresses. It follows that a text without a valid address gives an empty list, and I check that for an empty text and for `nameserver` lines with no value. I then put three unusable lines ahead of `::1`: one without a value, `127.0.0.256`, and `%eth0`, which has nothing left once its zone is dropped. Exactly one endpoint must come back, which also shows that refused lines do not use up any of the three places.

I leave out malformed input for which the contract does not settle the result, because a test should not invent behaviour. Everything I expect follows from the declared contracts or from checks already present, so the cases should pass with the resolver as it stands. That still has to be confirmed by running them.

@@ -114,6 +114,13 @@
   EXPECT_FALSE(read_dns_name(from_hex("03 77 77 77"), 0));     // no zero byte
   EXPECT_FALSE(read_dns_name(from_hex("40 00"), 0));           // 64..191: reserved
   EXPECT_FALSE(read_dns_name(from_hex("03 77 77 77 c0"), 0));  // pointer cut short
+  EXPECT_FALSE(read_dns_name(from_hex("c0 02 c0 00"), 0));     // two pointers in a circle
+  EXPECT_FALSE(read_dns_name(from_hex("c0 02"), 0));           // points just past the end
+  EXPECT_FALSE(read_dns_name("", 0));                          // nothing to read
+  // The first and the last reserved length, each with all the bytes it would announce. Nothing
+  // runs past the end here, so the length byte itself must be what is refused.
+  EXPECT_FALSE(read_dns_name(from_hex("40") + std::string(0x40, 'a') + from_hex("00"), 0));
+  EXPECT_FALSE(read_dns_name(from_hex("bf") + std::string(0xbf, 'a') + from_hex("00"), 0));
   // 127 labels are read; a 128th step is refused.
   std::string many;
   // Each round adds a one-letter label. 126 of them with a closing zero byte are accepted, while
@@ -152,6 +159,10 @@
   EXPECT_FALSE(parse_dns_answers(m.substr(0, m.size() - 1), asked, 33));  // RDATA cut
   // Eleven bytes are one short of the fixed header.
   EXPECT_FALSE(parse_dns_answers(m.substr(0, 11), asked, 33));
+  // From twelve bytes on the header is whole, but the question it announces is not: its name
+  // starts at offset 12, and four bytes of type and class follow the name.
+  for (std::size_t n = 12; n < 12 + asked.size() + 4; ++n)
+    EXPECT_FALSE(parse_dns_answers(m.substr(0, n), asked, 33)) << "cut to " << n;
 }
 
 TEST(DnsMessage, AtMostSixtyFourAnswers) {
@@ -190,6 +201,25 @@
                                          {"ten.test", 10, 0, 1}}));
 }
 
+TEST(DnsMessage, SrvTargetsThatCannotBeRead) {
+  // The message is one SRV RDATA and nothing else, so the range covers it from end to end.
+  auto read_target = [](std::string_view target) {
+    std::string m = srv_rdata(1, 2, 443, target);
+    return read_srv_record(m, RdataRange{0, m.size()});
+  };
+  // A sound target is read, so the refusals below come from the target bytes alone.
+  auto sound = read_target(name("a.test"));
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(*sound, (SrvRecord{"a.test", 1, 2, 443}));
+
+  EXPECT_FALSE(read_target(from_hex("01 ff 00")));     // never valid in UTF-8
+  EXPECT_FALSE(read_target(from_hex("02 c3 28 00")));  // lead byte without its continuation
+  EXPECT_FALSE(read_target(from_hex("03 77 77")));     // label past the end
+  EXPECT_FALSE(read_target(from_hex("03 77 77 77")));  // no zero byte
+  // The target starts after six bytes of priority, weight and port, so this points at itself.
+  EXPECT_FALSE(read_target(from_hex("c0 06")));
+}
+
 TEST(DnsMessage, ResolvConfNameservers) {
   auto got = resolv_conf_nameservers(
       "# comment\r\nnameserver 127.0.0.53\r\nnameserverx 1.1.1.1\n  nameserver\tfe80::1%eth0 x\n"
@@ -200,6 +230,16 @@
   EXPECT_EQ(got[1].address().to_string(), "fe80::1");
   EXPECT_EQ(got[2].address().to_string(), "::1");
   EXPECT_EQ(got[2].port(), 53);
+
+  // Without a usable address the list is empty.
+  EXPECT_TRUE(resolv_conf_nameservers("").empty());
+  EXPECT_TRUE(resolv_conf_nameservers("nameserver\nnameserver \t\n").empty());
+  // Three refused lines use up none of the three places. The last of them has nothing left once
+  // its zone is dropped.
+  auto late = resolv_conf_nameservers(
+      "nameserver\nnameserver 127.0.0.256\nnameserver %eth0\nnameserver ::1\n");
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0].address().to_string(), "::1");
 }
 
 }  // namespace
